Loading text into a named target goes wrong when the name belongs to a paragraph that only structures other paragraphs. A named text box, group or XML level without children gets the text as its own characters instead of as a child paragraph. A named table row or row group is treated like an ordinary paragraph, so its cells are not used the way a named table's cells are. Text should land in a child paragraph of the box, group or level, and in the first cell of the row or row group. A loaded table should replace a row group's rows, and a loaded single-row table a row's cells. The target keeps its name, so it can be loaded again.

placeAtTarget chooses between three ways of replacing the addressed text. A table goes to placeIntoTable, a named paragraph that has children goes to placeIntoParagraphTree, and everything else has its range deleted and the loaded text inserted at the collapsed position. The tests are IsTable() and HasChildren(). Neither asks whether the paragraph may hold text itself, and that missing question is the cause of both problems.

The first problem is the container without children. placeIntoParagraphTree says in its own comment that a text box, group or level holds its text in its children, and it replaces those children. But a box with no children fails the HasChildren() test in placeAtTarget and never arrives there. It takes the last branch, where DeleteTextRange works on the box paragraph and the loaded text joins the box paragraph's own characters.

Such a box is easy to get, because placeIntoParagraphTree itself produces it. When the loaded block is empty, TakeParagraphs() returns nothing, AppendChild is skipped, and the old children are deleted anyway. The next load into the same name then takes the wrong branch. This matters because a target is meant to be loadable again.

As an example, take a named text box with no children and a load of one paragraph "Hello". Under the present lines HasChildren() is false, so the range from 0 to 0 of the box is deleted and "Hello" goes in at position 0 of the box paragraph. The box then has five characters of its own and still no child. Under the new lines containerPar is true, placeIntoParagraphTree appends the loaded paragraph, and the box has one child with the text "Hello" and no characters of its own.

The second problem is the named row or row group. It has children, so it goes to placeIntoParagraphTree, but its type is not in that function's list of containers. It therefore falls through to the part written for a cell or a paragraph with paragraphs of its own. That part starts its range at the named paragraph itself, so the text probably ends up on the row, which is structure and is not a place for text. The predicate structurePar already expresses this: tables, rows and row groups are skipped when placeIntoTable looks for a cell.

With a row whose two cells hold "a" and "b" and a load of "x", the present code runs the cell path starting at the row. Under the new lines placeIntoTable receives the row, finds the first cell as first and the second as last, deletes from position 0 of the first to position 1 of the second, and inserts "x" at the collapsed position, which should be the first cell. The second cell stays as an empty cell, which is the treatment a whole named table gets today.

I extend placeIntoTable to these parts instead of writing a separate path for rows. The search for the first text paragraph uses Next(), Contains() and structurePar, and none of these depend on the start being a table. The check that raises "The table target has no cells" also carries over. It runs before DeleteTextRange, so a row without cells is refused while its content is still untouched.

A loaded table needs a rule for each kind of target. For a table the present rule stays: the loaded rows replace the old rows, and the table takes the loaded attributes except PAR_NAME. A row group can take rows in the same way, but it takes no table attributes, because those belong to the table around it. A row cannot contain rows, so the matching rule is one level lower: the cells of the loaded table's only row replace the row's cells, and the row takes that row's attributes except its name.

A loaded table with several rows has no such match for a single named row. I considered replacing the row by all the loaded rows, but then the named paragraph itself would have to go, and the name would have to move to one of the newcomers. Treating this load as other text keeps the target stable: the cells are emptied and the table goes into the first cell. For a similar reason a row group accepts a loaded table's children directly only when they are all rows, since otherwise row groups would be nested.

In replaceChildren the new children are appended before the old ones are deleted, as the present table code does. The old ones are still deleted one at a time, so that markers in them can move on to live paragraphs. The list of old children has to be taken before AppendChildren, because afterwards old and new share one chain. childrenOf does that for the table path and for the container path.

placeAtTarget needs structurePar, which is defined below it together with plainPar, so I move both predicates into the unnamed namespace at the top and put the new helpers beside them. The list of container types becomes containerPar, which both the dispatch and placeIntoParagraphTree ask. One list for both is the point here, because the fault comes from the two functions disagreeing about what a container is.

The new dispatch is guarded by Whole for rows, groups and containers. Only a target found by its paragraph name sets that flag, while a bookmark or another pair addresses just the text between its two objects. Without the guard, a pair that happened to start on a row paragraph could empty every cell of the row. Tables keep their present unconditional test, so nothing changes for them.

Two smaller points follow from passing a row to placeIntoTable. ValidateTable is called only when the target is a table, as now, because I do not want to rely on what it does for a row. The paprMustInit and paprMustReformat flags are set on the target and then upwards to the enclosing table, since new cells in a row affect the layout of that table. For a table target the loop stops at the table itself, which matches the present result.

Tests should load one paragraph into a childless named text box and expect one child and no own characters, then load again and expect the child to be replaced. An empty load followed by a real one should give the same result. For rows, I would pin plain text into a two-cell row, a single-row table into a row with the name still found afterwards, and a two-row table into a row group with the rows outside the group untouched. A row without cells should raise the existing error. The existing cases for named tables and cells should pass unchanged, which guards the shared code.

@@ -65,6 +65,63 @@
     }
   }
   return {};
+}
+
+// A paragraph of text that can join the text of another one.
+bool plainPar(const TParagraph& p) {
+  return p.ParagraphType() == TVoParagraphType::voIsSTDPar && !p.HasChildren() && !p.prop.has(paprIsTable);
+}
+
+// Tables, row groups and rows: their text is that of the cells below them.
+bool structurePar(const TParagraph& p) {
+  return p.IsTable() || p.IsRow() || p.ParagraphType() == TVoParagraphType::voIsTableRowGroup;
+}
+
+// Text boxes, groups and XML levels: their text is that of their children, also while they
+// have none.
+bool containerPar(const TParagraph& p) {
+  const TVoParagraphType t = p.ParagraphType();
+  return t == TVoParagraphType::voIsTextBoxPar || t == TVoParagraphType::voIsReportGroup ||
+         t == TVoParagraphType::voIsXMLTopLevel || t == TVoParagraphType::voIsXMLSubLevel ||
+         t == TVoParagraphType::voIsXMLDataLevel;
+}
+
+std::vector<TParagraph*> childrenOf(const TParagraph& par) {
+  std::vector<TParagraph*> out;
+  for (TParagraph* c = par.ChildPar(); c; c = c->NextPar()) out.push_back(c);
+  return out;
+}
+
+// The tables of a loaded text that is a table (or several, as a reader splits rows of different
+// geometry), followed by nothing but empty paragraphs. Empty for any other text.
+std::vector<TParagraph*> loadedTables(const TVoRTFDataBlock& loaded) {
+  std::vector<TParagraph*> tables;
+  TParagraph* p = loaded.FirstPar();
+  for (; p && p->IsTable() && p->ChildPar(); p = p->NextPar()) tables.push_back(p);
+  for (; p; p = p->NextPar())
+    if (p->CharCount() > 0 || p->HasChildren()) return {};
+  return tables;
+}
+
+bool rowsOnly(const TParagraph* table) {
+  for (const TParagraph* r = table->ChildPar(); r; r = r->NextPar())
+    if (!r->IsRow()) return false;
+  return true;
+}
+
+// The paragraph's own attributes as in the source; its name stays.
+void takeAttributes(TParagraph& par, TParagraph& source) {
+  int code = 0, value = 0;
+  for (int i = 0; source._AGetVoAT_GetValue(i, code, value); ++i)
+    if (code != voat::PAR_NAME) par.ASet(code, value);
+}
+
+// The children of the sources take the place of the paragraph's children.
+void replaceChildren(TParagraph& par, const std::vector<TParagraph*>& sources) {
+  const std::vector<TParagraph*> old = childrenOf(par);
+  for (TParagraph* s : sources) par.AppendChildren(*s);
+  // One at a time, so that markers in the old children move on to live paragraphs.
+  for (TParagraph* c : old) c->DeleteParagraph();
 }
 
 }  // namespace
@@ -143,7 +200,7 @@
       if (!pair) {
         if (p->AHasAttrib(voat::PAR_NAME) && platform::equalsIgnoreCase(p->VoATName(), name)) {
           // A named paragraph is addressed whole; the writer walks its rows, cells and
-          // paragraphs from it.
+          // paragraphs from it, and a load looks in it for the place of its text.
           range = {b, p, p, 0, p->CharCount(), true};
           return true;
         }
@@ -210,10 +267,11 @@
     throw EVoIOError("The load target is not text of the document");
   }
   try {
-    if (target.ParS->IsTable()) {
-      placeIntoTable(loaded, *target.ParS);
-    } else if (target.Whole && target.ParS->HasChildren()) {
-      placeIntoParagraphTree(loaded, *target.ParS);
+    TParagraph& par = *target.ParS;
+    if (par.IsTable() || (target.Whole && structurePar(par))) {
+      placeIntoTable(loaded, par);
+    } else if (target.Whole && (par.HasChildren() || containerPar(par))) {
+      placeIntoParagraphTree(loaded, par);
     } else {
       // The addressed text goes; the objects around it stay, so the target can be loaded again.
       const TVoCollapsedRange at = DeleteTextRange(*target.ParS, target.PosS, *target.ParE, target.PosE);
@@ -231,18 +289,6 @@
   FDoc.ReformatAll(false);
 }
 
-namespace {
-
-bool plainPar(const TParagraph& p) {
-  return p.ParagraphType() == TVoParagraphType::voIsSTDPar && !p.HasChildren() && !p.prop.has(paprIsTable);
-}
-
-bool structurePar(const TParagraph& p) {
-  return p.IsTable() || p.IsRow() || p.ParagraphType() == TVoParagraphType::voIsTableRowGroup;
-}
-
-}  // namespace
-
 void TVoDocumentIO::insertLoaded(TVoRTFDataBlock& loaded, TParagraph& dest, std::int32_t pos) {
   TParagraph* first = loaded.FirstPar();
   if (!first) return;
@@ -271,50 +317,48 @@
   if (chain) tail->SetPrevPar(std::move(chain));
 }
 
-void TVoDocumentIO::placeIntoTable(TVoRTFDataBlock& loaded, TParagraph& table) {
-  // A loaded table (or several, as a reader splits rows of different geometry), followed by
-  // nothing but empty paragraphs: its rows replace the table's rows.
-  TParagraph* p = loaded.FirstPar();
-  std::vector<TParagraph*> tables;
-  for (; p && p->IsTable() && p->ChildPar(); p = p->NextPar()) tables.push_back(p);
-  bool onlyEmptyAfter = true;
-  for (; p; p = p->NextPar())
-    if (p->CharCount() > 0 || p->HasChildren()) onlyEmptyAfter = false;
-  if (!tables.empty() && onlyEmptyAfter) {
-    std::vector<TParagraph*> oldRows;
-    for (TParagraph* r = table.ChildPar(); r; r = r->NextPar()) oldRows.push_back(r);
-    // The table keeps its place and name and takes the loaded table's geometry.
-    int code = 0, value = 0;
-    for (int i = 0; tables.front()->_AGetVoAT_GetValue(i, code, value); ++i)
-      if (code != voat::PAR_NAME) table.ASet(code, value);
-    for (TParagraph* t : tables) table.AppendChildren(*t);
-    // One at a time, so that markers in the old rows move on to live paragraphs.
-    for (TParagraph* r : oldRows) r->DeleteParagraph();
-    table.prop.include(paprMustInit);
-    table.prop.include(paprMustReformat);
+void TVoDocumentIO::placeIntoTable(TVoRTFDataBlock& loaded, TParagraph& part) {
+  // The part is a table, a row group or a row. The rows of a loaded table replace the rows of a
+  // table or group; the cells of its only row replace the cells of a row.
+  std::vector<TParagraph*> sources = loadedTables(loaded);
+  if (part.IsRow()) {
+    TParagraph* row = sources.size() == 1 ? sources.front()->ChildPar() : nullptr;
+    sources.clear();
+    if (row && row->IsRow() && !row->NextPar() && row->HasChildren()) sources.push_back(row);
+  } else if (!part.IsTable() && !std::all_of(sources.begin(), sources.end(), rowsOnly)) {
+    // Row groups are not nested.
+    sources.clear();
+  }
+  if (!sources.empty()) {
+    // The part keeps its place and name. A table or row takes the loaded one's geometry; that
+    // of a group is its table's.
+    if (part.IsTable() || part.IsRow()) takeAttributes(part, *sources.front());
+    replaceChildren(part, sources);
+    // Up to the table the part belongs to.
+    for (TParagraph* p = &part; p; p = p->IsTable() ? nullptr : p->ParentPar()) {
+      p->prop.include(paprMustInit);
+      p->prop.include(paprMustReformat);
+    }
     return;
   }
-  // Any other text: every cell is emptied, the table keeps its shape and the text goes into
-  // its first cell.
-  table.ValidateTable();
-  TParagraph* first = table.Next();
-  while (first && table.Contains(first) && structurePar(*first)) first = first->Next();
-  TParagraph* last = table.LastInnerChild();
-  if (!first || !table.Contains(first) || !last || structurePar(*last))
+  // Any other text: every cell of the part is emptied, the part keeps its shape and the text
+  // goes into its first cell.
+  if (part.IsTable()) part.ValidateTable();
+  TParagraph* first = part.Next();
+  while (first && part.Contains(first) && structurePar(*first)) first = first->Next();
+  TParagraph* last = part.LastInnerChild();
+  if (!first || !part.Contains(first) || !last || structurePar(*last))
     throw EVoIOError("The table target has no cells");
   const TVoCollapsedRange at = DeleteTextRange(*first, 0, *last, last->CharCount());
   insertLoaded(loaded, *at.Par, at.Pos);
 }
 
 void TVoDocumentIO::placeIntoParagraphTree(TVoRTFDataBlock& loaded, TParagraph& par) {
-  const TVoParagraphType t = par.ParagraphType();
-  if (t == TVoParagraphType::voIsTextBoxPar || t == TVoParagraphType::voIsReportGroup ||
-      t == TVoParagraphType::voIsXMLTopLevel || t == TVoParagraphType::voIsXMLSubLevel ||
-      t == TVoParagraphType::voIsXMLDataLevel) {
-    // A text box, group or level holds its text in its children: they are replaced.
+  if (containerPar(par)) {
+    // A text box, group or level holds its text in its children: they are replaced, and one
+    // without children gets its first.
     if (par.CharCount() > 0) par.DeleteChars(0, par.CharCount());
-    std::vector<TParagraph*> old;
-    for (TParagraph* c = par.ChildPar(); c; c = c->NextPar()) old.push_back(c);
+    const std::vector<TParagraph*> old = childrenOf(par);
     if (std::unique_ptr<TParagraph> chain = loaded.TakeParagraphs()) par.AppendChild(std::move(chain));
     for (TParagraph* c : old) c->DeleteParagraph();
     return;
